The data folder check reports a blank position in an assignment or a shift as position "", which reads like an output fault. Say plainly that the position is blank and name the employee. Shift findings should also show an unknown position in its stored letter case, not in capitals, so users can find the record.

Both position lookups use one sentence for two different faults. An assignment or a shift may name a position that the master data does not have, or its position field may hold nothing at all. In the second case the text puts an empty string between quotes and says that it does not exist, so the reader cannot tell a blank field from a fault in the output. In checkDay, the position is also upper-cased before it is stored in the local variable, so the message shows the upper-cased text instead of the text in the record. The assignment message already shows a.position as it is.

I keep both conditions that decide whether there is a finding and choose the wording inside them. Testing for a blank name before the lookup would be simpler to read, but it could report a blank name that m_positions does contain, and this work is about text, not about what counts as a fault. The blank wording names the employee, because without a position name that is the most useful detail left. In checkDay, I keep the position as read and upper-case it only for the lookup, so matching still ignores letter case.

Take record 3 of a day file, a shift of employee 12 with a blank position that is not among the known positions. It now gives: record 3: shift of position "", which does not exist. It will give: record 3: shift of employee 12 with a blank position. If the field holds Cook and no such position exists, the message now quotes "COOK" and will quote "Cook".

ScheduleFiles::Shift::position returns trimmed text, so isEmpty is enough there. For assignments I apply CodePage::trimBlanks first, because I have not checked that loading trims that field, though it probably does. Tests should pin down the blank wording for an assignment and for a shift, the stored letter case of an unknown shift position, and that a known position in lower case still gives no finding. The sentence for an unknown position that is not blank keeps its wording, so checks that expect it with an upper-case name should still hold.

@@ -151,8 +151,13 @@
         const Assignment &a = info.Assignments()[i];
         if (!m_employees.contains(a.employee))
             report(assignments, QStringLiteral("record %1: position of employee %2, who does not exist").arg(i + 1).arg(a.employee));
-        if (!m_positions.contains(CodePage::toUpper(a.position)))
-            report(assignments, QStringLiteral("record %1: position \"%2\", which does not exist").arg(i + 1).arg(a.position));
+        if (!m_positions.contains(CodePage::toUpper(a.position))) {
+            // A blank name gets its own wording: quoted, it would show only as "".
+            if (CodePage::trimBlanks(a.position).isEmpty())
+                report(assignments, QStringLiteral("record %1: the position of employee %2 is blank").arg(i + 1).arg(a.employee));
+            else
+                report(assignments, QStringLiteral("record %1: position \"%2\", which does not exist").arg(i + 1).arg(a.position));
+        }
     }
     const QString shifts = m_dir.filePath(QLatin1String(clsEmployeeInfo::kDefaultShiftsFile));
     for (qsizetype i = 0; i < info.DefaultShifts().size(); ++i) {
@@ -223,9 +228,14 @@
             report(path, QStringLiteral("record %1: the shift begins on another day than its file's").arg(n));
         if (m_masterReadable && !m_employees.contains(employee))
             report(path, QStringLiteral("record %1: shift of employee %2, who does not exist").arg(n).arg(employee));
-        const QString position = CodePage::toUpper(ScheduleFiles::Shift::position(r));
-        if (m_masterReadable && !m_positions.contains(position))
-            report(path, QStringLiteral("record %1: shift of position \"%2\", which does not exist").arg(n).arg(position));
+        // Upper-cased only for the lookup; the finding shows the letter case of the record.
+        const QString position = ScheduleFiles::Shift::position(r);
+        if (m_masterReadable && !m_positions.contains(CodePage::toUpper(position))) {
+            if (position.isEmpty())
+                report(path, QStringLiteral("record %1: shift of employee %2 with a blank position").arg(n).arg(employee));
+            else
+                report(path, QStringLiteral("record %1: shift of position \"%2\", which does not exist").arg(n).arg(position));
+        }
         // Only shifts that end at or after their begin are grouped per employee for the overlap
         // test.
         if (dated && begin <= end)
